The purge benchmark always works in /tmp, with three fixed sizes and nine rounds. On many systems /tmp is held in memory, where a sync costs almost nothing, so the comparison with cp and sync says little about a real disk. Trying one size means waiting for all three.

Let the command line choose the folder (-d), the number of rounds (-r) and the golfer counts (plain numbers). Arguments that make no sense should get a usage message. The closing lines must stay true for whatever was measured, and a run without arguments should measure and report as it does today.

Everything this benchmark measures is fixed when it is compiled. `main` takes no parameters, the scratch folder comes from the literal `/tmp/parlenza-bench-purge-XXXXXX`, `sizes` holds 1000, 8000 and 32767, and `rounds` is 9. Anything typed after the program name is silently ignored.

The folder matters most. The verdict is a ratio between the purge and `cp` followed by `sync`, so it depends on what a sync costs where the files lie. On many Linux systems `/tmp` is a memory file system, and syncing there is close to free. The ratio then compares processor work with the cost of starting two commands, which is not what someone with a records file on a disk wants to know. Today the only way round that is to change the literal and rebuild.

Sizes and rounds are a smaller nuisance of the same kind. Someone working on the behaviour at 8,000 golfers has to sit through the 32,767 row as well, and someone on a noisy machine cannot ask for more rounds.

I want two options and a list of operands: `-d` for the folder, `-r` for the rounds, and bare numbers for the sizes. Environment variables would also work, but they are easy to leave set by accident and give no natural place for a usage message. `getopt` comes with `<unistd.h>`, which the program already includes, so no new header is needed. The values without arguments become the member initialisers of a small `Settings` struct, which keeps the defaults together.

The folder needs care with relative paths. The program changes into the scratch folder, and at the end it goes to `/` and calls `remove_all(tmpl)`. With the present absolute literal that is fine. If `-d build` simply produced `build/parlenza-bench-purge-XXXXXX`, the final removal would look for that path under `/`, find nothing and leave the scratch folder behind. I therefore pass the folder through `std::filesystem::absolute` before the template name is appended. For `/tmp` the result is the same template as now. A folder that does not exist makes `mkdtemp` fail, and the existing `perror` branch reports that and returns 1.

Sizes need bounds at both ends. The upper one is `KeyIndexCapacity`, 32767, because a 16-bit record number cannot name more records than that. The lower one is 2, because the scaling column divides by n log2 n, and for one golfer that is zero. With a first size of 1, `first` would become infinite and every later row would show 0.00. Refusing 1 is simpler than giving it a special case in the table, and nobody learns anything from purging a single golfer.

Rounds run from 1 to 999. Zero rounds would leave the vectors empty, and `Median` would then index an empty vector. The upper limit is only there to catch a slip such as typing a size after `-r`. With both bounds in one helper, `ReadNumber`, text such as `8k` or `1,000` is refused too, since `strtol` has to consume the whole argument. A number too large for `long` is clamped by `strtol` and so falls outside the range as well.

A free choice of rounds exposes something the fixed nine hides. `Median` returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Suppose four rounds give ratios of 2.0, 2.4, 3.2 and 5.0. The present expression picks index 2, which is 3.2, and against the goal of 3.0 that reads as NOT MET. The mean of the two middle values is 2.8, which is met. I make `Median` average the two for an even count. For nine rounds it still returns `v[4]`, so the default figures are computed as before. Refusing even counts would avoid the question, but it would be an odd rule to explain in a usage message.

The closing text also assumes the fixed sizes. The footnote says the scaling column is relative to the 1,000 row, although `first` is really taken from whichever row comes first. With sizes 4000 and 16000 the sentence would be wrong. I print the first size there instead, with a comma before the last three digits, so that the default still reads "the 1,000 row" and the other case reads "the 4,000 row".

The verdict is the more serious case. `ratio` is overwritten on every pass through the sizes, and the last value is then printed as the result for 32,767 golfers. That is right only while 32767 is the last size. With 8000 alone, the program would announce the 8,000 ratio under the wrong count, and with 32767 followed by 1000 it would judge the wrong row. I keep the ratio of the `KeyIndexCapacity` row in its own variable, `goalRatio`, and judge that one wherever the row stands in the list. When no such row was timed, the last line says that the goal is for 32,767 golfers and was not judged. Judging the largest size given would be a different claim, since the purge and the two commands need not scale alike.

Invalid arguments print the usage text to standard error and exit with status 2, before any scratch folder exists. That does change one habit: stray arguments that used to be ignored now stop the program. I think that is right, because a mistyped option that still produces the default table would be misleading. The exit status of a completed run stays as it is, including after NOT MET; making a slow machine fail a script is a separate decision.

Small sizes deserve a trial before I rely on them. I expect the purge screen to need the same two queued keys for a handful of golfers as for thousands, but that still has to be checked with a size of 2. If the screen asked for something different, the scripted keys would run out and the run would stop visibly instead of printing a false figure.

What is worth pinning down by hand is short. A run without arguments should show three rows, the footnote naming 9 rounds and the 1,000 row, and the verdict line in its present wording. A run with `-r 2 4000` should show one row with 1.00 in the scaling column and the line saying that the goal was not judged. A relative `-d` should leave nothing behind in that folder afterwards. Finally, `-r 0`, a size of 1, a size of 32768 and an empty `-d` should each end with the usage text and status 2.

@@ -6,6 +6,12 @@
 // written and synced, the swap and its folder syncs, and the index of the new
 // file set and reported. Also the time to build the index from the unsorted
 // file, which is the bulk of start-up.
+//
+// Arguments: [-d folder] [-r rounds] [golfers...]
+// The sizes above, 9 rounds and a scratch folder in /tmp are what it takes
+// without arguments. Where /tmp is held in memory a sync costs next to
+// nothing: give -d a folder on the disk that is to be measured. The goal is
+// judged on the row of 32,767 golfers, when there is one.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +36,56 @@
 #include "store/record.h"
 
 namespace {
+
+constexpr int MaxRounds = 999;
+
+// What to measure. The values here hold where the command line gives none.
+struct Settings {
+  std::string Folder = "/tmp";  // the scratch folder is made in it
+  int Rounds = 9;               // for each size
+  std::vector<int> Sizes = {1000, 8000, KeyIndexCapacity};
+};
+
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-d folder] [-r rounds] [golfers...]\n"
+               "  -d folder   make the scratch folder in this folder (default /tmp)\n"
+               "  -r rounds   time each size this often, 1 to %d (default 9)\n"
+               "  golfers     the sizes to time, each 2 to %d (default 1000 8000 32767)\n",
+               program, MaxRounds, KeyIndexCapacity);
+  std::exit(2);
+}
+
+// Reads text as a whole number from low to high; false when it is not one.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The settings the command line asks for; ends the program with the usage
+// when it makes no sense.
+Settings ReadCommandLine(int argc, char** argv) {
+  Settings settings;
+  int letter = 0;
+  while ((letter = getopt(argc, argv, "d:r:")) != -1) {
+    if (letter == 'd' && *optarg != '\0') {
+      settings.Folder = optarg;
+    } else if (letter != 'r' || !ReadNumber(optarg, 1, MaxRounds, settings.Rounds)) {
+      Usage(argv[0]);
+    }
+  }
+  if (optind < argc) settings.Sizes.clear();
+  for (int i = optind; i < argc; ++i) {
+    int n = 0;
+    // From 2 on: n log n of a single golfer is 0, and times are divided by it.
+    if (!ReadNumber(argv[i], 2, KeyIndexCapacity, n)) Usage(argv[0]);
+    settings.Sizes.push_back(n);
+  }
+  return settings;
+}
 
 // n golfers with random key names in random order, every third marked.
 std::string ClubFile(int n) {
@@ -97,24 +153,36 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A size as the texts write it: "999", "1,000", "32,767".
+std::string WithComma(int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
 }
 
 }  // namespace
 
-int main() {
-  char tmpl[] = "/tmp/parlenza-bench-purge-XXXXXX";
-  if (!mkdtemp(tmpl)) {
+int main(int argc, char** argv) {
+  const Settings settings = ReadCommandLine(argc, argv);
+  // Absolute, because it is removed from another current directory.
+  std::string tmpl = (std::filesystem::absolute(settings.Folder) / "parlenza-bench-purge-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     return 1;
   }
   std::filesystem::current_path(tmpl);
-  const int sizes[] = {1000, 8000, 32767};
-  const int rounds = 9;
-  const double goal = 3.0;
-  double first = 0, ratio = 0;
+  const std::vector<int>& sizes = settings.Sizes;
+  const int rounds = settings.Rounds;
+  const double goal = 3.0;  // for KeyIndexCapacity golfers
+  double first = 0;
+  double goalRatio = 0;     // the ratio the goal is judged on; 0 when not timed
   std::printf("%8s %12s %12s %14s %16s %14s %9s\n", "golfers", "purge (ms)", "per golfer", "vs n log n",
               "index build (ms)", "cp+sync (ms)", "ratio");
   for (int n : sizes) {
@@ -149,16 +217,21 @@
     if (first == 0) first = p / nlogn;
     // Each round's purge against its own cp+sync, so that a busy moment
     // of the machine weighs on both.
-    ratio = Median(ratios);
+    const double ratio = Median(ratios);
+    if (n == KeyIndexCapacity) goalRatio = ratio;
     std::printf("%8d %12.1f %10.2f us %14.2f %16.2f %14.1f %8.1fx\n", n, p * 1e3, p / n * 1e6, (p / nlogn) / first,
                 Median(build) * 1e3, c * 1e3, ratio);
   }
-  std::printf("(median of %d rounds; \"vs n log n\" is time / (n log2 n) against the 1,000 row;\n"
+  std::printf("(median of %d rounds; \"vs n log n\" is time / (n log2 n) against the %s row;\n"
               " cp+sync is `cp Scores.Ran Copy.Ran` then `sync Copy.Ran` in the same folder,\n"
               " ratio is the median of each round's purge / cp+sync)\n",
-              rounds);
-  std::printf("purge of 32,767 golfers: %.1fx the cp+sync (goal: at most %.0fx) %s\n", ratio, goal,
-              ratio <= goal ? "met" : "NOT MET");
+              rounds, WithComma(sizes.front()).c_str());
+  if (goalRatio > 0) {
+    std::printf("purge of 32,767 golfers: %.1fx the cp+sync (goal: at most %.0fx) %s\n", goalRatio, goal,
+                goalRatio <= goal ? "met" : "NOT MET");
+  } else {
+    std::printf("goal of at most %.0fx the cp+sync not judged: it is for 32,767 golfers\n", goal);
+  }
   CloseScoresFile();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
